The fresh-water station's pictures only fit together because the same pipe positions are typed in several places. The hot-water row, the cold-water row and the store-water rows are repeated in both exchanger variants. The class picture repeats the first two again, already added up with the exchanger's offset. If one of them moves, pipes stop meeting and nothing warns about it. Please let each of these connections be stated once, with the positions on the station following from them, and have the build fail if a part no longer fits the station's picture. The pictures themselves must not change.

The five pictures here are not independent drawings. The exchanger, the pipes-only variant, the cold-water inlet and the circulation return are laid onto one station picture, so their pipes must end on matching rows and columns. Today that agreement exists only as repeated literals. The hot-water outlet is row 17 in both `stationsWT` and `nurVerrohrung`, and the cold-water row is 47 in both. The store-water rows 10 and 50 also appear in each function.

The class picture is where this is most awkward. `station` moves the exchanger down by 50 and then draws the hot-water riser with its foot at y 67, which is really 50 plus 17. It places the inlet at (84, 90), where 84 is the exchanger's width and 90 is 50 plus 47 minus the 7 at which the inlet draws its own pipe. None of these sums is written down, so a reader has to work them out again before moving anything.

A concrete case shows the cost. Suppose the hot-water row moves from 17 to 21 in `stationsWT` only. In the class picture the exchanger's outlet then lies at y 71, while the riser's foot stays at y 67. With pipes 4 pixels wide, the two now merely touch along an edge instead of continuing each other. `nurVerrohrung` also still leaves at 17, so the two interchangeable variants disagree. With the connection stated once as `WarmwasserY`, the value 21 reaches both variants, and the riser's foot becomes `WTOben + WarmwasserY`, which is 71 as well.

The cold side behaves the same way. If the cold-water row went from 47 to 44 in the exchanger, its pipe would sit at y 94 on the station, while the inlet placed at 90 would keep its arrow at y 97. Under the new lines `AnschlussOben` is `WTOben + KaltwasserY - AnschlussY`, so it becomes 87 and the arrow lands on 94. With today's values the expression gives 50 + 47 - 7 = 90, exactly the literal it replaces.

I keep the constants as plain `constexpr int` values beside the existing sizes. A set of `QPointF` constants would also work, but most of these connections share only a row: the pipes reach it from different columns, such as 30 and 52 in one variant and 40 in the other. A row constant fits that directly. The hot-water outlet is the exception, because both variants and the riser also share its column, so it gets `WarmwasserX` with the value 76. Columns that concern a single drawing, such as the bend at 40 or the riser at 86, stay as literals, since naming them would tie nothing together.

Some small shapes hang on a connection and should move with it. The sensor stands on the hot-water outlet, so its stem and its circle become offsets from `WarmwasserY`: 17 - 3, 17 - 8 and 17 - 14 give the present 14, 9 and 3. The inlet's arrow and the pump of the circulation return are centred on row 7, so they are expressed around `AnschlussY`. Without this, changing the row would leave the arrowhead or the pump beside its own pipe.

The two symbols' sizes now serve a second purpose besides the table. `KaltwasserBreite` gives the column where the circulation return begins, 84 + 10 = 94, which is the value the introductory comment states today. With the sizes named, I can check the layout at compile time. The exchanger ends at 50 + 60 = 110, exactly the station's height, the symbols end at 90 + 14 = 104, and the circulation return ends at 94 + 24 = 118 of 140. Moving the exchanger down by a single pixel would therefore stop the build instead of cutting off its last row. The header's `inline const` colours already require C++17, so `static_assert` without a message is fine.

In `station` the save, translate, draw and restore sequence occurs twice, so I fold it into a small helper that takes the position and the drawing function. A plain function pointer is enough, because both symbols are ordinary functions. The order of drawing stays as it is: exchanger, riser, tap, inlet. I considered adding the circulation return to the class picture as well, since the station copies it, but that would alter what the palette shows. It would be a separate decision, so the class picture keeps its present content.

The introductory comment needs care. It carries the coordinates as text, which would become another copy that can go stale, so it should point to the constants instead. It must still say that the station has to agree with them. The code that copies these pictures probably has its own positions, and these constants cannot reach it. Anyone who changes a value here still has to check that code.

The output should be pixel-identical, because each expression yields the integer that stood there before, and those integers convert exactly to the floating-point coordinates. A test should render all five table entries and compare them with the present pictures, including their sizes. It is also worth pinning that the top left pixel of each copied symbol stays white, because the station leaves that colour out when copying. For the joints, a useful check is that the exchanger's cold-water pipe and the inlet's arrow share row 97 in the class picture, and that the hot-water outlet and the riser's foot share row 67.

@@ -1,10 +1,10 @@
 // The fresh-water station: its class picture, its plate exchanger with the
 // sensor on the hot-water outlet (or the pipes alone when the system brings
 // the exchanger), the cold-water inlet and the circulation return that the
-// station copies onto its 140 x 110 picture. The exchanger sits at (0, 50)
-// of the station: hot water leaves it to the right at y 17 and cold water
-// enters it from the right at y 47, where the inlet (at x 84) and the
-// circulation return (at x 94) meet it. Every symbol keeps its top left
+// station copies onto its 140 x 110 picture. Hot water leaves the exchanger
+// to the right and cold water enters it from the right, where the inlet and
+// the circulation return meet it. The constants below say where; the station
+// has to copy the symbols to the same places. Every symbol keeps its top left
 // pixel white: the station copies them leaving out that colour.
 #include <QPolygonF>
 
@@ -15,46 +15,69 @@
 constexpr int StationBreite = 140, StationHoehe = 110;
 constexpr int WTBreite = 84, WTHoehe = 60;
 
+// The connections on the exchanger's picture: the store water's rows at the
+// left, the end of the hot water and the row of the cold water at the right.
+constexpr int VorlaufY = 10, RuecklaufY = 50;
+constexpr int WarmwasserX = 76, WarmwasserY = 17;
+constexpr int KaltwasserY = 47;
+
+// The inlet and the circulation return: their sizes and the pipe's row in both.
+constexpr int KaltwasserBreite = 10, ZirkulationBreite = 24, AnschlussHoehe = 14;
+constexpr int AnschlussY = 7;
+
+// The places on the station: the exchanger at the left edge, right of it the
+// inlet and then the circulation return, their pipes on the cold-water row.
+constexpr int WTOben = 50;
+constexpr int KaltwasserX = WTBreite, ZirkulationX = KaltwasserX + KaltwasserBreite;
+constexpr int AnschlussOben = WTOben + KaltwasserY - AnschlussY;
+static_assert(WTOben + WTHoehe <= StationHoehe);
+static_assert(AnschlussOben + AnschlussHoehe <= StationHoehe);
+static_assert(ZirkulationX + ZirkulationBreite <= StationBreite);
+
 // The plate exchanger: store water in at the top left, back at the bottom
 // left; hot water out at the top right, cold water in at the bottom right.
 void stationsWT(QPainter& p) {
-  Rohrzug(p, Warm, {QPointF(0, 10), QPointF(30, 10)});
-  Rohrzug(p, Wasser.darker(120), {QPointF(30, 50), QPointF(0, 50)});
-  Rohrzug(p, Warm, {QPointF(52, 17), QPointF(76, 17)});
-  Rohrzug(p, Wasser, {QPointF(WTBreite, 47), QPointF(52, 47)});
+  Rohrzug(p, Warm, {QPointF(0, VorlaufY), QPointF(30, VorlaufY)});
+  Rohrzug(p, Wasser.darker(120), {QPointF(30, RuecklaufY), QPointF(0, RuecklaufY)});
+  Rohrzug(p, Warm, {QPointF(52, WarmwasserY), QPointF(WarmwasserX, WarmwasserY)});
+  Rohrzug(p, Wasser, {QPointF(WTBreite, KaltwasserY), QPointF(52, KaltwasserY)});
   Waermetauscherplatte(p, QRectF(30, 4, 22, 52), 4);
   // The sensor on the hot-water outlet.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::black);
-  p.drawLine(QPointF(64, 14), QPointF(64, 9));
-  p.drawEllipse(QRectF(61, 3, 6, 6));
+  p.drawLine(QPointF(64, WarmwasserY - 3), QPointF(64, WarmwasserY - 8));
+  p.drawEllipse(QRectF(61, WarmwasserY - 14, 6, 6));
 }
 
 // The pipes alone: the store water runs on as the hot water, the cold water
 // back to the store.
 void nurVerrohrung(QPainter& p) {
-  Rohrzug(p, Warm, {QPointF(0, 10), QPointF(40, 10), QPointF(40, 17), QPointF(76, 17)});
-  Rohrzug(p, Wasser, {QPointF(WTBreite, 47), QPointF(40, 47), QPointF(40, 50), QPointF(0, 50)});
+  Rohrzug(p, Warm, {QPointF(0, VorlaufY), QPointF(40, VorlaufY), QPointF(40, WarmwasserY),
+                    QPointF(WarmwasserX, WarmwasserY)});
+  Rohrzug(p, Wasser, {QPointF(WTBreite, KaltwasserY), QPointF(40, KaltwasserY),
+                      QPointF(40, RuecklaufY), QPointF(0, RuecklaufY)});
 }
 
 // The cold-water inlet: an arrow into the exchanger, its tip at the left.
 void kaltwasser(QPainter& p) {
   p.setPen(QPen(Wasser, 2));
-  p.drawLine(QPointF(10, 7), QPointF(4, 7));
+  p.drawLine(QPointF(KaltwasserBreite, AnschlussY), QPointF(4, AnschlussY));
   p.setPen(Qt::NoPen);
   p.setBrush(Wasser);
-  p.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(6, 3), QPointF(6, 11)}));
+  p.drawPolygon(QPolygonF(
+      {QPointF(1, AnschlussY), QPointF(6, AnschlussY - 4), QPointF(6, AnschlussY + 4)}));
 }
 
 // The circulation return: a warm pipe with its pump, joining the inlet.
 void zirkulation(QPainter& p) {
   p.setPen(QPen(Warm.lighter(120), 2, Qt::DashLine));
-  p.drawLine(QPointF(0, 7), QPointF(24, 7));
+  p.drawLine(QPointF(0, AnschlussY), QPointF(ZirkulationBreite, AnschlussY));
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(9, 2, 10, 10));
+  p.drawEllipse(QRectF(9, AnschlussY - 5, 10, 10));
   p.setBrush(Qt::black);
-  p.drawPolygon(QPolygonF({QPointF(11, 7), QPointF(17, 4), QPointF(17, 10)}));
+  p.drawPolygon(QPolygonF(
+      {QPointF(11, AnschlussY), QPointF(17, AnschlussY - 3), QPointF(17, AnschlussY + 3)}));
 }
 
 // The tap the hot water is drawn at.
@@ -67,18 +90,21 @@
   p.drawLine(QPointF(107, 40), QPointF(107, 48));
 }
 
+// Draws a symbol with its top left corner at (x, y).
+void anStelle(QPainter& p, int x, int y, void (*zeichne)(QPainter&)) {
+  p.save();
+  p.translate(x, y);
+  zeichne(p);
+  p.restore();
+}
+
 // The station as the palette shows it: what its scheme picture holds.
 void station(QPainter& p) {
-  p.save();
-  p.translate(0, 50);
-  stationsWT(p);
-  p.restore();
-  Rohrzug(p, Warm, {QPointF(86, 30), QPointF(86, 67), QPointF(76, 67)});
+  constexpr int warmY = WTOben + WarmwasserY;
+  anStelle(p, 0, WTOben, stationsWT);
+  Rohrzug(p, Warm, {QPointF(86, 30), QPointF(86, warmY), QPointF(WarmwasserX, warmY)});
   zapfstelle(p);
-  p.save();
-  p.translate(84, 90);
-  kaltwasser(p);
-  p.restore();
+  anStelle(p, KaltwasserX, AnschlussOben, kaltwasser);
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
       {"standardbitmaps/WWstation.bmp", StationBreite, StationHoehe, station},
       {"standardbitmaps/waermetauscher_mit_fuehler.bmp", WTBreite, WTHoehe, stationsWT},
       {"standardbitmaps/nurverrohrung_keinwt.bmp", WTBreite, WTHoehe, nurVerrohrung},
-      {"standardbitmaps/Kaltwasseralt.bmp", 10, 14, kaltwasser},
-      {"standardbitmaps/Zirkulation.bmp", 24, 14, zirkulation},
+      {"standardbitmaps/Kaltwasseralt.bmp", KaltwasserBreite, AnschlussHoehe, kaltwasser},
+      {"standardbitmaps/Zirkulation.bmp", ZirkulationBreite, AnschlussHoehe, zirkulation},
   };
 }
